Text offsets that a screen reader sends to a spin edit are trusted as they come, so unusual ones hit the wrong characters. With "1234", reading 3 to 1 returns "4", deleting from 1 to -1 deletes nothing, and a replacement past the end overwrites whatever the user has selected.

Ranges should mean the same thing in reading, selecting, scrolling and editing: either order is accepted, a negative end means the end of the text, and other offsets outside the text count as its nearest end. Single positions should likewise stop at the nearest end. A request with nothing to delete or insert should leave caret and selection alone.

The text methods of `SpinEditAccessible` receive offsets from outside the program and hand them to `QLineEdit` or `QString` nearly untouched. That works while both offsets lie inside the text and the start comes first. Outside that case each method inherits the habits of whichever Qt call it happens to use, and those habits differ. The same pair of offsets can therefore name one stretch of text when it is read and another when it is selected or deleted.

Reading is the simplest example. `text(startOffset, endOffset)` calls `mid(startOffset, endOffset - startOffset)`, and `mid` takes a negative length to mean everything from the start position onwards. On "1234", asking for 3 to 1 computes a length of -2 and returns "4", which is not even part of the stretch between 1 and 3. Asking for 1 to -1 also gives -2 and returns "234". That second answer is useful, because -1 is a common way to say "up to the end of the text", but it comes about by accident.

The other methods do not share that accident. `setSelection` passes `endOffset - startOffset` to `QLineEdit::setSelection`, which takes a negative length as a selection running backwards. For 1 to -1 it gets -2 and selects the "1" in front of the start, the very character that reading the same range leaves out. `replaceText` tests `endOffset > startOffset`, finds that false, and treats the range as empty, so a deletion from 1 to -1 only moves the caret.

The worst case is an offset past the end of the text. `QLineEdit::setSelection` refuses a start beyond the text and leaves the old selection in place, and `setCursorPosition` ignores a position beyond the text. `replaceText` then calls `insert`, which writes over whatever is selected. If the user has "23" selected in "1234" and the tool replaces 9 to 12 with "5", the result is "154": the user's own selection is overwritten by a request that never named it. The existing comment already warns that `insert` would delete an old selection, but the protection works only if the caret really moves.

I want one reading of offsets, applied before anything reaches the edit. A single position or the start of a range is clamped to the text, so a negative one becomes 0 and one past the end becomes the length. The end of a range differs in one point: a negative end becomes the length. Then the two ends are put in order. These rules live in `fitOffset`, `fitEndOffset` and `fitRange`, small free functions in an unnamed namespace, because they need only the offsets and the length of the text. The class declaration stays as it is.

The alternative would be to correct each method where it goes wrong, for instance with a special case for a negative length in `text` and a bounds check in `replaceText`. That would repair the individual symptoms, but it would keep several separate interpretations that can drift apart again. Refusing bad ranges outright is also possible, but reading 1 to -1 gives a sensible answer today and should go on doing so. Clamping keeps that answer and extends it to the other methods.

With the new rules, `text(3, 1)` on "1234" becomes the range 1 to 3 and returns "23". Deleting 1 to -1 becomes 1 to 4 and leaves "1", and selecting 1 to -1 selects "234". Replacing 9 to 12 with "5" becomes an empty range at 4, so the caret moves there, the old selection is dropped, and the text becomes "12345". The ordinary case from the comment is untouched: 1 to 3 with "9" still gives "194".

`setSelection` should not use the ordered range. A selection has a direction, and `QLineEdit` puts the caret at the far end of the length it is given, so a request for 5 to 2 selects the characters between 2 and 5 and leaves the caret at 2. That is meaningful and works today. I therefore fit both ends there but keep their order, and the negative length goes on expressing a backward selection.

`insertText` needs care because it expresses an insertion as a replacement with the same offset twice. Today -1 ends up as position 0, so the text goes in at the front. Once `replaceText` reads a negative end as the end of the text, passing -1 twice would mean the entire text, and an insertion would wipe the number. So `insertText` has to fit its offset as a single position first and hand over the result. An insertion of "5" at -1 into "1234" then still gives "51234", and one at 9 gives "12345".

A direct call to `replaceText` with -1 for both offsets does change its meaning. Today it inserts at the front, and afterwards it replaces the whole text. That follows from the rule for ends, and `text(-1, -1)` agrees with it by returning the whole text. I prefer that to an exception that would make this one pair of offsets behave unlike the rest.

Fitting the offsets also raises the question of what a deletion past the end should do. A deletion from 9 to 12 in "1234" becomes the empty range at 4, and carrying on would move the user's caret to the end and drop the selection for a request that deletes nothing. `replaceText` therefore returns early when the fitted range is empty and there is no text to insert. This also covers a plain empty deletion such as 2 to 2, which today clears the selection and moves the caret to 2.

`scrollToSubstring` moves the caret to the end and then to the start. A -1 as the end currently sends it to the beginning, and an end past the text is ignored, so the tail of a long text may never be scrolled into view. Using the fitted range makes both cases visit the real end. For a reversed pair the caret now finishes at the lower offset, the actual start of the substring. The selection is still lost, as the comment says, since the scrolling depends on moving the caret.

`setCursorPosition` gets the same treatment for its single offset: 9 in "1234" puts the caret at 4, where today the call has no effect, and a negative position still leads to 0. An empty text needs no special case, because with a length of 0 each offset becomes 0. The fitting takes the length from `characterCount()` at the time of the call, so nothing is remembered between calls. `std::clamp` needs the `<algorithm>` header.

Tests should pin down the same awkward ranges across the methods: 3 to 1, 1 to -1 and 9 to 12 on "1234", read, selected and replaced. The replacement and insertion cases should start with part of the text selected, since that is where the user's selection is overwritten today. I would also check the backward selection with its caret position, insertion at -1, and that an empty deletion leaves both caret and selection where they were. The "194" example belongs there too, as proof that ordinary ranges behave as before.

@@ -3,11 +3,15 @@
  * when Qt asks, interface_cast hands out the view wanted, and calls then reach the widget through
  * edit(). No number or text is kept here, so answers follow the widget as it is. Steps and new
  * values take the edit's own stepBy and setValue, while text changes end in replaceText.
+ * Offsets into the text are fitted to it before they reach the edit, since QLineEdit ignores or
+ * misreads some that lie outside. The ends of a range may come in either order, and a negative
+ * end offset stands for the end of the text.
  */
 #include "ui/spin_edit_accessible.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -82,6 +86,34 @@
 
 QVariant SpinEditAccessible::minimumStepSize() const { return 1; }
 
+namespace {
+
+// A stretch that is sure to lie within the text: 0 <= start <= end <= length of the text.
+struct TextRange {
+  int start;
+  int end;
+
+  int length() const { return end - start; }
+  bool isEmpty() const { return start == end; }
+};
+
+// Fits a single position, or the start of a range, to a text of the given length. What lies before
+// the text becomes its beginning, and what lies past it becomes its end.
+int fitOffset(int offset, int length) { return std::clamp(offset, 0, length); }
+
+// Fits the end of a range. A negative offset does not mean the beginning here: -1 is a common way
+// to ask for everything up to the end of the text.
+int fitEndOffset(int offset, int length) { return offset < 0 ? length : std::min(offset, length); }
+
+// Fits both ends and puts them in order, so that 3 to 1 names the same characters as 1 to 3.
+TextRange fitRange(int startOffset, int endOffset, int length) {
+  const int start = fitOffset(startOffset, length);
+  const int end = fitEndOffset(endOffset, length);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
 // A line edit has at most one selection.
 void SpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
@@ -99,16 +131,28 @@
 }
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // QLineEdit wants a length, not an end: offsets 2 and 5 select 3 characters from 2.
-  if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  // The ends are fitted but keep their order, because a selection has a direction: 5 to 2 selects
+  // the same characters as 2 to 5, but leaves the caret at 2.
+  const int length = characterCount();
+  const int start = fitOffset(startOffset, length);
+  const int end = fitEndOffset(endOffset, length);
+  // QLineEdit wants a length, not an end: offsets 2 and 5 select 3 characters from 2. A negative
+  // length selects backwards.
+  edit()->setSelection(start, end - start);
 }
 
 int SpinEditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void SpinEditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+// QLineEdit would ignore a position past the end of the text; here it means the end.
+void SpinEditAccessible::setCursorPosition(int position) {
+  edit()->setCursorPosition(fitOffset(position, characterCount()));
+}
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const {
-  return edit()->text().mid(startOffset, endOffset - startOffset);
+  // mid takes a negative length for "all the rest", so the ends must be in order first.
+  const TextRange range = fitRange(startOffset, endOffset, characterCount());
+  return edit()->text().mid(range.start, range.length());
 }
 
 int SpinEditAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
@@ -148,9 +192,10 @@
 
 // Moving the caret to both ends scrolls the text so that the part between them shows.
 void SpinEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const TextRange range = fitRange(startIndex, endIndex, characterCount());
   // The start comes last, so the caret stays there; a selection is lost on the way.
-  edit()->setCursorPosition(endIndex);
-  edit()->setCursorPosition(startIndex);
+  edit()->setCursorPosition(range.end);
+  edit()->setCursorPosition(range.start);
 }
 
 // The whole text shares one plain style.
@@ -162,16 +207,25 @@
 
 void SpinEditAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
-void SpinEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+void SpinEditAccessible::insertText(int offset, const QString& text) {
+  // The offset is fitted as a single position before it serves as both ends of a range:
+  // replaceText would take -1 and -1 for the whole text and wipe it.
+  const int position = fitOffset(offset, characterCount());
+  replaceText(position, position, text);
+}
 
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  const TextRange range = fitRange(startOffset, endOffset, characterCount());
+  // With nothing to delete and nothing to insert, the user's caret and selection stay.
+  if (range.isEmpty() && text.isEmpty()) return;
   // insert writes over the selection: on "1234" the range 1 to 3 with "9" gives "194". An empty
   // range must move the caret, which also drops an old selection that insert would otherwise
-  // delete.
-  if (endOffset > startOffset)
-    edit()->setSelection(startOffset, endOffset - startOffset);
+  // delete. Both calls need fitted offsets: QLineEdit refuses a place past the end of the text,
+  // and the old selection would then still be there for insert to write over.
+  if (range.isEmpty())
+    edit()->setCursorPosition(range.start);
   else
-    edit()->setCursorPosition(startOffset);
+    edit()->setSelection(range.start, range.length());
   edit()->insert(text);
 }
 
